A COM port can have RS-485 mode stored in [Ports], and `--rs485` can change that mode for one run. There is no way to switch it off from the command line: `--rs485=off` is refused as an unknown mode. Anyone who swaps in an adapter with automatic direction control has to edit the settings file first.

Please accept `--rs485=off` so that the run uses the line without RS-485 mode, whatever is stored. With `--save-settings`, a stored mode should become off, and a port that has none should gain no entry. Combining off with `--rs485-delays` should be a usage error. The help and the unknown-mode message should mention off.

`ApplyRs485Options` knows two situations today. An empty `strRs485` returns 0 at once and leaves the port to its own setting. Any other value sets `rs485.enabled = true` before the mode is even looked at. A run can therefore inherit the stored mode or force RS-485 on, but it cannot force it off. The stored format already has a word for this: `ParseRs485Value` and `Rs485Value` both use "off" for settings that are not enabled. Only the command line lacks it.

Take a COM1 entry that stores `rts-on-send,1,1` and a run with `--port COM1 --rs485=off`. Under the present lines, "off" is not "true", so it goes to `ParseRs485Mode`, which accepts the two RTS modes and returns false for anything else. The user gets "qt40: --rs485=off: give rts-on-send or rts-after-send." and `kExitUsage`. Under the new lines the same input gives a default `CRs485Settings` with `enabled` false, which goes to `SetRs485Override`, and the function returns 0.

The override is the right place for this. `SetRs485Override` takes an optional, and its declaration says that the value applies to every serial device the process opens, whatever the port map says; nullopt means each port's own setting. A disabled setting inside the optional is therefore different from no override at all, and that is exactly the distinction I need. The port opening code probably treats such a value as a plain line, since `CSerialPort::Open` is documented to ask for RS-485 mode only where it is enabled. That is worth confirming with a run on a port that has a stored mode.

I considered a separate `--no-rs485` flag and decided against it. It would need its own field in `CLinkOptions`, an exclusion against `--rs485`, and handling in every command that registers the RS-485 options. A third value of the existing flag travels through the same string, and it matches the word the settings file uses. Teaching `ParseRs485Mode` about off does not fit either, because that function only fills a bool saying when RTS is high, so it has no room for "not at all".

Off and `--rs485-delays` contradict each other. The parser only demands that `--rs485` is present, and `--rs485=off` satisfies that, so the combination reaches our code. Silently dropping the delays would hide a mistake, so I return a usage error that names both options. With `--rs485=off --rs485-delays 5,5` the present lines complain about the unknown mode; the new lines say that the delays have no use with off. The delays text is not parsed in that case, because its content does not matter.

With three outcomes to sort out, I move the reading of the two options into its own function, `ParseRs485Options`, which fills the settings or gives the reason. `ApplyRs485Options` keeps the early return for an empty mode, the check of the line and the override. The order of the checks stays as it is: mode, then delays, then whether the port is a serial line. `--rs485=off` on SIM is therefore still refused with the message that `--rs485` is for a serial line. I keep that, because the option has no meaning there whichever value it carries.

Saving needs a closer look. `SaveLinkSettings` writes the given override whenever `strRs485` is not empty, so off would already be stored as "off". It would, however, also create a `COM1RS485=off` key for an entry that never had an RS-485 setting. The neighbouring branch for a device that has just taken over an entry already avoids that: it compares the stored value with a default `CRs485Settings` and writes only when they differ.

I bring both branches together in one optional, `used`: the override if the option was given, otherwise the disabled default when the path is new. An enabled setting is always written, as today. A disabled one is written only when the stored value does not already mean off. A stored value that cannot be parsed gives nullopt, which differs from the default, so it is replaced by "off" as it is now for a new path. When neither case applies, `used` stays empty and the key is left alone.

The texts have to follow. The help of `--rs485` lists off and says what it does, the help of the delays says that they do not go with it, and the help of `--save-settings` tells that off is kept too. The unknown-mode message keeps its wording and gains off at the end, so `--rs485=rs232` now ends with "give rts-on-send or rts-after-send, or off." The comparison is exact, so `OFF` is still an unknown mode.

A test should pin that `--rs485=off` returns 0 and leaves an override whose `enabled` is false, as opposed to no override. It should pin that off with delays gives `kExitUsage`. For saving, it should start once from a stored `rts-on-send,1,1` and expect "off", and once from an entry without the key and expect that none appears. A bare `--rs485` and a run without the option deserve a case each, since both pass through the rearranged code.

@@ -25,6 +25,8 @@
 
 constexpr int kComPortCount = 8;
 constexpr const char* kPortsSection = "Ports";
+// --rs485=off: the line without RS-485 mode, whatever the port's setting.
+constexpr const char* kRs485Off = "off";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,7 +65,8 @@
   command.add_flag("--save-settings", options.bSaveSettings,
                    "keep port, protocol, speed and address as the defaults of this tool and the "
                    "desktop program (a device path becomes the path of its COM port); --rs485 and "
-                   "--rs485-delays become that COM port's setting");
+                   "--rs485-delays become that COM port's setting, and --rs485=off turns a stored "
+                   "one off");
   command.add_flag("--trace", options.bTrace,
                    "print every frame sent and received, with a time stamp, on standard error");
   command.add_flag("--yes", options.bYes, "answer Yes to questions (default: No)");
@@ -73,34 +76,50 @@
   // A flag with an optional =MODE, so that a bare --rs485 never takes the
   // project file after it; bare, the parser gives it the value "true".
   CLI::Option* rs485 = command.add_flag("--rs485", mode,
-                                        "[=rts-on-send|rts-after-send] drive the serial line as RS-485: the "
-                                        "driver raises RTS while sending (the default) or after; default: the "
-                                        "port's setting in [Ports]");
+                                        "[=rts-on-send|rts-after-send|off] drive the serial line as RS-485: "
+                                        "the driver raises RTS while sending (the default) or after; off: no "
+                                        "RS-485 mode, whatever the port's setting; default: the port's "
+                                        "setting in [Ports]");
   command
       .add_option("--rs485-delays", delays,
-                  "with --rs485: RTS set BEFORE ms before sending and kept AFTER ms after, each 0 to 100 "
-                  "(default 0,0)")
+                  "with --rs485, but not with --rs485=off: RTS set BEFORE ms before sending and kept "
+                  "AFTER ms after, each 0 to 100 (default 0,0)")
       ->type_name("BEFORE,AFTER")
       ->needs(rs485);
 }
 
 namespace {
 
+// The settings a given --rs485 and its --rs485-delays ask for; false with the
+// reason in error when they make no sense.
+bool ParseRs485Options(const CLinkOptions& options, CRs485Settings& rs485, std::string& error) {
+  const bool delaysGiven = !options.strRs485Delays.empty();
+  rs485 = CRs485Settings();
+  if (options.strRs485 == kRs485Off) {
+    if (!delaysGiven) return true;
+    error = "qt40: --rs485-delays has no use with --rs485=off: leave one of them out.";
+    return false;
+  }
+  rs485.enabled = true;
+  if (options.strRs485 != "true" && !ParseRs485Mode(options.strRs485, rs485.rtsOnSend)) {
+    error = "qt40: --rs485=" + options.strRs485 + ": give rts-on-send or rts-after-send, or off.";
+    return false;
+  }
+  if (delaysGiven &&
+      !ParseRs485Delays(options.strRs485Delays, rs485.delayBeforeMs, rs485.delayAfterMs, error)) {
+    error = "qt40: " + error + ".";
+    return false;
+  }
+  return true;
+}
+
 // --rs485 for the serial device the port reaches; a usage error for a line
-// that is no serial device.
+// that is no serial device. Off is an override too: it replaces the port's
+// own setting for this run.
 int ApplyRs485Options(const CLinkOptions& options, const std::string& port, std::string& error) {
   if (options.strRs485.empty()) return 0;
   CRs485Settings rs485;
-  rs485.enabled = true;
-  if (options.strRs485 != "true" && !ParseRs485Mode(options.strRs485, rs485.rtsOnSend)) {
-    error = "qt40: --rs485=" + options.strRs485 + ": give rts-on-send or rts-after-send.";
-    return kExitUsage;
-  }
-  if (!options.strRs485Delays.empty() &&
-      !ParseRs485Delays(options.strRs485Delays, rs485.delayBeforeMs, rs485.delayAfterMs, error)) {
-    error = "qt40: " + error + ".";
-    return kExitUsage;
-  }
+  if (!ParseRs485Options(options, rs485, error)) return kExitUsage;
   if (std::optional<CPortTarget> target = ResolvePortName(port); target && target->provided) {
     error = "qt40: --rs485 is for a serial line; " + port + " is not one.";
     return kExitUsage;
@@ -218,13 +237,15 @@
   }
   // The COM entry keeps the RS-485 mode the run used: the one given, or, for
   // a device that just took the entry, none (a mode set for the entry's
-  // former device would otherwise drive the new one).
+  // former device would otherwise drive the new one). Off is written only
+  // over a stored mode: an entry without one gains no key.
   if (comEntry >= 0 && comEntry < kComPortCount) {
     const std::string key = ComRs485Key(comEntry);
-    if (std::optional<CRs485Settings> given = Rs485Override(); given && !options.strRs485.empty())
-      store.SetProfileString(kPortsSection, key, Rs485Value(*given));
-    else if (newPath && ParseRs485Value(store.GetProfileString(kPortsSection, key)) != CRs485Settings())
-      store.SetProfileString(kPortsSection, key, Rs485Value(CRs485Settings()));
+    std::optional<CRs485Settings> used;
+    if (!options.strRs485.empty()) used = Rs485Override();
+    if (!used && newPath) used = CRs485Settings();
+    if (used && (used->enabled || ParseRs485Value(store.GetProfileString(kPortsSection, key)) != *used))
+      store.SetProfileString(kPortsSection, key, Rs485Value(*used));
   }
   SetExitSettings(comEntry, communication, downloadAddress, CliLanguage().GetLanguage());
   if (store.Flush()) return exitStatus;
